In the preview window, the board gives no immediate sign of which cell the mouse is on. On a large class the cells are small, and the user has to wait for a tooltip to learn which person is being pointed at. Nothing shows either that a double-click opens a photo, or that a cell without a photo has none to open.

Mark the cell under the mouse as the mouse moves, keeping the red outline of a suspect pair visible. Show the pointing hand over cells whose photo can be opened. The page image itself must stay free of the mark.

The view already turns on mouse tracking in its constructor, yet `event` reacts only to `QEvent::ToolTip` and hands everything else to `QWidget::event`. So a mouse move changes nothing on the board. The user learns which cell is being pointed at when the tooltip appears, and learns that a double-click opens a photo only by trying it. I want immediate feedback in two forms: an outline on the cell under the mouse, and a pointing hand where a double-click does something.

The first question is where to remember the mouse. `PreviewBoardView` is declared in a header that stays as it is for this work, so I add neither a data member nor an override of `mouseMoveEvent`. The class already overrides `event`, which sees mouse moves, `Enter` and `Leave`, so that is the natural place to listen. For the state I use a dynamic property on the widget, read and written through two small helpers local to this source file.

The second question is what to store. The obvious choice is the index of the hovered cell, but an index goes stale. The preview is refreshed when the selection or the settings change, and the same index may then name a cell somewhere else or no cell at all. I store the mouse's position in the view instead and ask `cellAt` for the cell each time. After a new layout or a resize, the next paint marks whichever cell now lies under that position, and the next move compares against that same cell. The index is never kept, so it can never be out of range.

When the mouse is not over the view, the stored position is (-1, -1). The page is drawn inside the widget with a margin, so that point is never on the page and `cellAt` answers -1 for it. This avoids a separate flag, and the paint code needs only the check for a negative index that the other callers of `cellAt` already make.

`moveMouse` looks up the cell at the old position and the cell at the new one, stores the new position, and calls `updateCell` for both only when they differ. Moving within one cell therefore asks for no repaint. `updateCell` already ignores an index of -1, so entering the board from the margin, or leaving it, needs no special case.

`Enter` is handled together with `MouseMove`, because the mouse can arrive in the view without a move event following at once. Both event classes derive from `QSinglePointEvent` in Qt 6, so a single cast gives the position. `Leave` resets the position. `Show` resets it too: a window closed under the mouse may get no `Leave`, and reopening it should not mark a cell that the mouse left long ago. After this bookkeeping all four events still go on to `QWidget::event`, so the default handling remains. The tooltip branch returns earlier and is untouched.

The mark must not hide the warning about a suspect pair. That warning is a 3-pixel red outline inset by 1.5 pixels, so it covers roughly the first 3 pixels inside the cell. I draw the mark with a 2-pixel pen inset by 4 pixels, which puts it between about 3 and 5 pixels in, just inside the red. A translucent fill would be simpler, but it would tint the photo the user is trying to judge. An outline outside the cell would run over the neighbouring cells and their own warnings.

A fixed inset of 4 fails on very small cells, because the rectangle turns inside out once a side is shorter than 8 pixels. I limit the inset to half the width and half the height. A cell shown at 6 by 5 pixels gets an inset of 2.5 and a mark 1 pixel wide and 0 high, which `drawRect` still draws as a short stroke. On a board that crowded, a small stroke is still more useful than nothing.

Here is an ordinary case. Take a cell shown at (54, 79) with a size of 100 by 50, and a mouse moving from the margin to (100, 100). Today `event` passes the move to `QWidget::event` and no pixel changes. With the new code the old position gives -1 and the new one gives this cell, so `updateCell` asks for the rectangle at (51, 76) sized 106 by 56. The paint then draws the mark on the rectangle at (58, 83) sized 92 by 42. If the cell is suspect, its red outline is still drawn on the rectangle at (55.5, 80.5) sized 97 by 47.

Hovering makes small repaints far more frequent than before, and `paintEvent` currently goes through every suspect cell and calls `photoUnreadable` for every cell however small the exposed area is. I skip the cells whose repaint rectangle does not meet `event->rect()`. That rectangle is the cell in the view plus 3 pixels on each side, exactly what `updateCell` invalidates, so I give it one helper used in both places. If the two margins ever differed, an outline could be left half repainted. The painter is clipped to the exposed region anyway, so skipping those cells changes no visible pixel.

For the hand, the rule has to be the one the double-click uses. `mouseDoubleClickEvent` emits `photoActivated` only when the cell's `photoPath` is not empty, since a person without a photo has none to open. I move that lookup into `photoToOpen` and call it from both the cursor code and the double-click, so the two cannot drift apart. A photo that cannot be decoded still has a path, so it gets the hand and still opens on a double-click, as it does now. A placeholder cell is marked, because it has a tooltip worth reading, but it keeps the ordinary cursor.

I compare `WA_SetCursor` with the wanted state before touching the cursor, so a move that changes nothing does not set it again. Where there is no photo I call `unsetCursor` rather than forcing the arrow, so a cursor set on the window still shows through. One limit remains: if a refresh replaces the board while the mouse is still, the mark is right at the next paint, but the cursor catches up only at the next mouse event. I accept that, because the alternative is changing the cursor from inside `paintEvent`.

The colour is the palette's highlight colour, taken from the active group so that it does not fade when another window has the focus. Like the red outlines, the mark is painted on the widget after the page, so `m_page`, and therefore `currentPage`, does not carry it. I add no user-visible text, so there is nothing new to translate.

A test can send a mouse move to the centre of `cellRectInView(index)` and check that a grab of `boardView()` differs from one made before, while `currentPage()` compares equal. It should also check that the cursor is `Qt::PointingHandCursor` over a cell with a photo and not over a placeholder. A `Leave` should bring back the first grab. Two further cases are worth pinning: a suspect cell keeps its red pixels while it is hovered, and a refresh to a smaller board under a resting mouse paints without reading past the end of the cells.

@@ -1,11 +1,15 @@
 // The preview window's drawing: the page scaled into its view, the outlines of suspect pairs and
-// of unreadable photos over it; the cells' tooltips and the double-click that opens a photo.
+// of unreadable photos over it, and the mark of the cell under the mouse; the cells' tooltips, the
+// hand shown over a photo that can be opened and the double-click that opens it.
 #include "app/previewwindow_view.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace vizaro {
@@ -15,11 +19,53 @@
 // The grey filled behind the page and in the margins left around it by the kept proportions.
 const QColor kAroundColour(128, 128, 128);
 
+// The dynamic property of the view that holds the mouse's position in it. The position is kept,
+// not the cell's index: a board laid out anew or resized under a still mouse then marks the cell
+// that lies there now.
+constexpr char kMousePlace[] = "mousePlace";
+// The position kept while the mouse is not over the view: never on the page, so in no cell.
+constexpr QPoint kOutside(-1, -1);
+
+QPoint mousePlace(const QWidget& view) {
+    const QVariant place = view.property(kMousePlace);
+    return place.isValid() ? place.toPoint() : kOutside;
+}
+
+// The pixels that what is drawn over a cell may touch: its rectangle in the view plus 3 pixels
+// on each side.
+QRect touchedRect(const QRectF& cellInView) {
+    return cellInView.toAlignedRect().adjusted(-3, -3, 3, 3);
+}
+
+// The photo a double-click on cell `index` opens; empty when there is none.
+QString photoToOpen(const BoardPreviewLayout* layout, int index) {
+    return layout && index >= 0 ? layout->cells.at(index).photoPath : QString();
+}
+
+// Takes the mouse's new position: repaints the cell it left and the one it came to, and shows
+// the hand over a cell whose photo can be opened.
+void moveMouse(PreviewBoardView& view, const BoardPreviewLayout* layout, QPoint place) {
+    const int before = view.cellAt(mousePlace(view));
+    const int now = view.cellAt(place);
+    view.setProperty(kMousePlace, place);
+    if (now != before) {
+        view.updateCell(before);
+        view.updateCell(now);
+    }
+    const bool opens = !photoToOpen(layout, now).isEmpty();
+    if (opens == view.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (opens)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
 } // namespace
 
 PreviewBoardView::PreviewBoardView(PreviewWindow& window) : QWidget(&window), m_window(window) {
     setObjectName(QStringLiteral("Apercu_Planche"));
-    setMouseTracking(true);
+    setMouseTracking(true); // the mark follows the mouse with no button pressed
     setMinimumSize(200, 140);
 }
 
@@ -65,7 +111,7 @@
     // Repaints the cell's rectangle in the view plus 3 pixels on each side, so its outline is
     // repainted with it.
     if (layout && index >= 0 && index < layout->cells.size())
-        update(toView(layout->cells.at(index).rect).toAlignedRect().adjusted(-3, -3, 3, 3));
+        update(touchedRect(toView(layout->cells.at(index).rect)));
 }
 
 void PreviewBoardView::paintEvent(QPaintEvent* event) {
@@ -87,9 +133,10 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     for (const PreviewCell& cell : layout->cells) {
+        const QRectF inView = toView(cell.rect);
         // Insetting by half the 3-pixel pen keeps the whole outline inside the cell.
-        if (cell.suspect)
-            painter.drawRect(toView(cell.rect).adjusted(1.5, 1.5, -1.5, -1.5));
+        if (cell.suspect && touchedRect(inView).intersects(event->rect()))
+            painter.drawRect(inView.adjusted(1.5, 1.5, -1.5, -1.5));
     }
     // A photo that cannot be read: its empty photo area crossed out.
     QPen unreadable(kSuspectColour);
@@ -97,13 +144,27 @@
     unreadable.setStyle(Qt::DashLine);
     painter.setPen(unreadable);
     for (int i = 0; i < layout->cells.size(); ++i) {
-        if (!m_window.photoUnreadable(i))
+        if (!touchedRect(toView(layout->cells.at(i).rect)).intersects(event->rect()) ||
+            !m_window.photoUnreadable(i))
             continue;
         // Inset by 4 view pixels so the cross stays clear of the cell's outline.
         const QRectF area = toView(layout->cells.at(i).photoArea).adjusted(4, 4, -4, -4);
         painter.drawLine(area.topLeft(), area.bottomRight());
         painter.drawLine(area.topRight(), area.bottomLeft());
     }
+    // The cell under the mouse.
+    const int hovered = cellAt(mousePlace(*this));
+    if (hovered < 0)
+        return;
+    const QRectF cell = toView(layout->cells.at(hovered).rect);
+    // 4 pixels in, the 2-pixel pen runs just inside the red outline of a suspect cell. A cell too
+    // small for that takes a smaller inset, so that the rectangle never turns inside out.
+    const double inset = std::min({4.0, cell.width() / 2, cell.height() / 2});
+    QPen mark(palette().color(QPalette::Active, QPalette::Highlight));
+    mark.setWidthF(2);
+    mark.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(mark);
+    painter.drawRect(cell.adjusted(inset, inset, -inset, -inset));
 }
 
 bool PreviewBoardView::event(QEvent* event) {
@@ -119,6 +180,20 @@
             QToolTip::hideText();
         return true;
     }
+    // The mouse is only followed here: these events still get QWidget's default handling.
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        moveMouse(*this, m_window.currentLayout(),
+                  static_cast<QSinglePointEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::Leave:
+    case QEvent::Show: // a window closed under the mouse may have had no Leave
+        moveMouse(*this, m_window.currentLayout(), kOutside);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -128,7 +203,7 @@
     if (index < 0)
         return QWidget::mouseDoubleClickEvent(event);
     event->accept();
-    const QString& photo = m_window.m_layout->cells.at(index).photoPath;
+    const QString photo = photoToOpen(m_window.currentLayout(), index);
     if (!photo.isEmpty()) // a person without a photo has none to open
         emit m_window.photoActivated(photo);
 }
